The device object's CreateSoundBuffer does too much in one body. It looks up the scripted algorithm result, builds the buffer record and hands it to the shared state, and it writes its creation record on two separate paths that must be kept in step. Around it, the device methods that open a Gate each spell out the same kind, id, object name and, where needed, reference count. Restructure this so the creation steps read separately, each outcome is recorded in one place, and the device's identity is stated once. Results, log lines, creation records and buffer contents must stay as they are.

I start with CreateSoundBuffer, because most of the weight is there. After the argument check, the present body walks `core_.algorithm_rules`, decides whether a rule ends the call, computes an id, fills a `BufRec`, publishes the interface pointer, moves the record into `core_.bufs`, logs the call and finally writes a `Creation`. Each step is correct, but a reader has to hold all of them at once to see which ones matter to the result.

The clearest weakness is the creation record. The `refuse` lambda sets `c.result` and pushes `c` for the failing paths, and the end of the function does the same two things again by hand for success. If someone later adds a field that depends on the outcome, they have to remember both places, and forgetting one gives a creation list that is right for refusals and wrong for made buffers, or the reverse.

The second weakness is repetition. Nine methods construct a `Gate` with `Kind::DirectSound, 0, kDsName`, and the four supported ones among them then call `admit(&core_.ds_refs, nullptr)`. None of those arguments ever differs here, since they describe the device and not the call. They push the interesting parts, the method name and its arguments, to the far end of the line, and a wrong count passed to `admit` would still compile.

For the repetition I derive a small `DeviceGate` from `Gate` in the anonymous namespace. Its constructor takes the core, the method name and an optional argument text, and supplies the rest. Its `admit()` takes nothing and forwards the device's reference count with a null lost flag. Everything else, such as `done`, `result`, `now`, `scripted_result` and `unsupported`, is inherited unchanged.

I considered a free function that returns a `Gate`, which guaranteed copy elision would allow. It would shorten the construction, but each supported method would still have to pass the right count to `admit`. Private helpers on `DirectSoundObject` are another option, but they would have to be declared in the header, and nothing outside this file needs them. `Gate` has no virtual functions and a `DeviceGate` is always a local or a temporary of its own type, so deriving from it carries no destruction problem.

The `admit()` in `DeviceGate` hides the two-argument one in the base class. I want that: inside a device method the two-argument form should not be the one that comes to hand. The constructor parameter is called `owner` because `Gate` already has a public member named `core`, and `admit()` uses that member to reach `ds_refs`.

For creation I split out two steps. `algorithm_result` returns the result of the first rule that names the algorithm, or `std::nullopt` when there is none. `add_buffer` makes the record, fills it from a checked description, gives it to `core.bufs` and returns a reference to it. What remains in the method is the sequence that a reader wants to see: check, ask the rules, make the buffer, finish.

The optional matters, because a rule with the value `DS_OK` is not the same as the absence of a rule. The present loop calls `g.scripted_result()` whenever a rule matches, whatever its code is. Returning a plain `HRESULT` with `DS_OK` as the default would lose that distinction, and the gate would no longer be told that the result was scripted. With the optional, the method calls `g.scripted_result()` exactly when a rule matched, and then takes `value_or(ds::DS_OK)` as the code.

The lambda becomes `finish`, and every return after it goes through it, including the successful one. The order of effects stays the same: `g.done` runs first as the argument, then the lambda stores the code and pushes the record. This order is needed, since an injected success may replace the code inside `done`, and the record has to hold what the caller really receives. `c.buffer_id` is set only once a buffer exists, so a refused call keeps the default of 0.

Take a valid mono 3D description of 32768 bytes that asks for `DS3DALG_NO_VIRTUALIZATION`, with a rule giving `DS_NO_VIRTUALIZATION`, on a system with no buffers yet. Today the loop sets `hr` to 0x0878000A and stops, the record gets id 1 and 32768 bytes of 0xA5, and the creation record ends with result 0x0878000A and buffer id 1. Under the new lines `algorithm_result` returns 0x0878000A, `ds::failed` is false because the value is positive, `add_buffer` produces the same id 1 and the same bytes, and `finish` records the same pair.

Now let the rule for that algorithm be `DSERR_CONTROLUNAVAIL`. Today `result < 0` holds, so `refuse` pushes a record with that code and buffer id 0, and `*out` stays null. In the new form `ds::failed(hr)` is the same sign test, the call returns before `add_buffer`, and the record again has the failure code and id 0. No id is used up in either version, because the id comes from the size of `bufs`, which has not grown.

Ownership deserves a careful look. The present code stores `&rec->com` in `*out` and copies `rec->name` before moving the `unique_ptr` away, since the local pointer is empty afterwards. `add_buffer` instead returns a reference to the record that `bufs` now owns. The vector holds pointers, so growing it moves only those pointers and the record keeps its address. I can therefore read `rec.com`, `rec.id` and `rec.name` after the hand-over, and the name copy is no longer needed. `add_buffer` dereferences `lpwfxFormat`, so its comment has to say that the description must already have passed the check, which the method guarantees by its order.

The methods that only report themselves as unsupported stay that way. It would be tempting to give `Compact` or `SetCooperativeLevel` real behaviour while I am here, but the scripted system documents calls to unsupported methods as client errors, so tests may well rely on that. They only switch to the shorter gate. The temporary still lives to the end of the full expression, so the comment in `GetCaps` about the mutex remains true. An omitted argument text defaults to an empty string, which equals the `""` passed today.

A test should pin down that nothing observable moves. The useful cases are a creation with no rule, one with a success rule, one with a failing rule, one refused for its arguments and one with an injected success, each compared on the returned code, the out pointer, the log line and the last `Creation`. Two successive creations should give ids 1 and 2, and the first interface pointer should still work after the second. For the remaining methods, it is enough to check the log line and result of one supported and one unsupported call.

@@ -11,6 +11,44 @@
 // arguments and return through done(), so refusals are logged too. The remaining methods only
 // report themselves as unsupported. Creation also leaves a Creation record for refusals and
 // successes alike, and Core owns the new buffer while the caller gets a pointer into it.
+
+// The Gate of one call on the device. It names the object for the log and knows which reference
+// count admits the call, so that a method passes only what is its own.
+class DeviceGate final : public Gate {
+ public:
+  DeviceGate(Core& owner, const char* method, std::string args = {})
+      : Gate(owner, Kind::DirectSound, 0, kDsName, method, std::move(args)) {}
+  // The device has no lost state, hence the null.
+  bool admit() { return Gate::admit(&core.ds_refs, nullptr); }
+};
+
+// The result scripted for buffers of this algorithm, nullopt when no rule names it. The first rule
+// for the algorithm decides.
+std::optional<HRESULT> algorithm_result(const Core& core, const ds::GUID& algorithm) {
+  for (const auto& [asked, result] : core.algorithm_rules) {
+    if (asked == algorithm) return result;
+  }
+  return std::nullopt;
+}
+
+// Makes a buffer from a description that has passed ds3d::secondary_desc_ok() and gives it to
+// Core. The list holds pointers, so the reference, and any interface taken from it, stays valid
+// when the vector grows.
+BufRec& add_buffer(Core& core, const ds::DSBUFFERDESC& d, const ds::GUID& algorithm,
+                   std::uint64_t now) {
+  // Matches Core::rec(), which finds id 1 at index 0.
+  const int id = static_cast<int>(core.bufs.size()) + 1;
+  auto rec = std::make_unique<BufRec>(core, id);
+  rec->flags = d.dwFlags;
+  rec->size = d.dwBufferBytes;
+  rec->format = *d.lpwfxFormat;
+  rec->algorithm = algorithm;
+  // Starts with a nonzero pattern, so bytes that were never written do not look like zeros.
+  rec->data.assign(d.dwBufferBytes, 0xA5);
+  rec->anchor_us = now;
+  return *core.bufs.emplace_back(std::move(rec));
+}
+
 std::string desc_text(const ds::DSBUFFERDESC* d) {
   if (!d) return "null";
   std::string s;
@@ -36,8 +74,8 @@
 SCR_METHOD(HRESULT) DirectSoundObject::QueryInterface(ds::REFIID iid, void** out) {
   // Cleared before the gate, so the caller gets null on every failing path.
   if (out) *out = nullptr;
-  Gate g(core_, Kind::DirectSound, 0, kDsName, "QueryInterface", iid_text(iid));
-  if (!g.admit(&core_.ds_refs, nullptr)) return g.result();
+  DeviceGate g(core_, "QueryInterface", iid_text(iid));
+  if (!g.admit()) return g.result();
   if (!out) return g.done(ds::DSERR_INVALIDPARAM);
   if (iid == ds::IID_IDirectSound || iid == ds::IID_IUnknown) {
     ++core_.ds_refs;
@@ -63,7 +101,7 @@
   if (out) *out = nullptr;
   std::string args = desc_text(desc);
   if (outer) args += ", outer";
-  Gate g(core_, Kind::DirectSound, 0, kDsName, "CreateSoundBuffer", std::move(args));
+  DeviceGate g(core_, "CreateSoundBuffer", std::move(args));
 
   // Filled in before any check, so that a refused call still leaves a record of what was asked
   // for.
@@ -80,88 +118,66 @@
       c.format = Format::of(*desc->lpwfxFormat);
     }
   }
-  // Returns the code it was given, so a refusal can be recorded and returned in one expression.
-  // The gate still holds the mutex at that point, which guards the list.
-  auto refuse = [&](HRESULT hr) {
+  // Every return below goes through here, so refusals and successes are recorded alike. It returns
+  // the code it was given, and the gate still holds the mutex at that point, which guards the list.
+  auto finish = [&](HRESULT hr) {
     c.result = hr;
     core_.creations.push_back(c);
     return hr;
   };
 
-  if (!g.admit(&core_.ds_refs, nullptr)) return refuse(g.result());
+  if (!g.admit()) return finish(g.result());
   // The null test on desc has to come before the rule check, which dereferences it. That check is
   // also handed c.algorithm to write to, and the code below uses this value instead of the one in
   // desc.
   if (!out || outer || !desc || !ds3d::secondary_desc_ok(*desc, &c.algorithm))
-    return refuse(g.done(ds::DSERR_INVALIDPARAM));
+    return finish(g.done(ds::DSERR_INVALIDPARAM));
 
-  HRESULT hr = ds::DS_OK;
-  // The first rule for the algorithm decides. A failure ends the call with no buffer made, while a
-  // success code is kept and returned along with a working buffer.
-  for (const auto& [algorithm, result] : core_.algorithm_rules) {
-    if (!(algorithm == c.algorithm)) continue;
-    g.scripted_result();
-    if (result < 0) return refuse(g.done(result));
-    hr = result;
-    break;
-  }
+  // A rule's failure ends the call with no buffer made, while its success code is kept and returned
+  // along with a working buffer.
+  const std::optional<HRESULT> rule = algorithm_result(core_, c.algorithm);
+  if (rule) g.scripted_result();
+  const HRESULT hr = rule.value_or(ds::DS_OK);
+  if (ds::failed(hr)) return finish(g.done(hr));
 
-  // Matches Core::rec(), which finds id 1 at index 0.
-  const int id = static_cast<int>(core_.bufs.size()) + 1;
-  auto rec = std::make_unique<BufRec>(core_, id);
-  rec->flags = desc->dwFlags;
-  rec->size = desc->dwBufferBytes;
-  rec->format = *desc->lpwfxFormat;
-  rec->algorithm = c.algorithm;
-  // Starts with a nonzero pattern, so bytes that were never written do not look like zeros.
-  rec->data.assign(desc->dwBufferBytes, 0xA5);
-  rec->anchor_us = g.now();
-  *out = &rec->com;
-  // Copied because the next line gives the record away, and done() still needs the name.
-  const std::string name = rec->name;
-  // The list holds pointers, so the interface handed out above stays valid when the vector grows.
-  core_.bufs.push_back(std::move(rec));
-
+  BufRec& rec = add_buffer(core_, *desc, c.algorithm, g.now());
+  *out = &rec.com;
+  c.buffer_id = rec.id;
   // An injected success may replace the code here, so the record takes what done() returns.
-  hr = g.done(hr, name);
-  c.result = hr;
-  c.buffer_id = id;
-  core_.creations.push_back(c);
-  return hr;
+  return finish(g.done(hr, rec.name));
 }
 
 SCR_METHOD(HRESULT) DirectSoundObject::GetCaps(void*) {
   // The temporary gate lives until the end of the full expression, so the mutex is held while the
   // call is logged.
-  return Gate(core_, Kind::DirectSound, 0, kDsName, "GetCaps", "").unsupported();
+  return DeviceGate(core_, "GetCaps").unsupported();
 }
 
 SCR_METHOD(HRESULT)
 DirectSoundObject::DuplicateSoundBuffer(ds::IDirectSoundBuffer*, ds::IDirectSoundBuffer** out) {
   if (out) *out = nullptr;
-  return Gate(core_, Kind::DirectSound, 0, kDsName, "DuplicateSoundBuffer", "").unsupported();
+  return DeviceGate(core_, "DuplicateSoundBuffer").unsupported();
 }
 
 SCR_METHOD(HRESULT) DirectSoundObject::SetCooperativeLevel(void*, DWORD level) {
-  return Gate(core_, Kind::DirectSound, 0, kDsName, "SetCooperativeLevel", fmt("%u", level))
-      .unsupported();
+  return DeviceGate(core_, "SetCooperativeLevel", fmt("%u", level)).unsupported();
 }
 
 SCR_METHOD(HRESULT) DirectSoundObject::Compact() {
-  return Gate(core_, Kind::DirectSound, 0, kDsName, "Compact", "").unsupported();
+  return DeviceGate(core_, "Compact").unsupported();
 }
 
 SCR_METHOD(HRESULT) DirectSoundObject::GetSpeakerConfig(DWORD* config) {
-  Gate g(core_, Kind::DirectSound, 0, kDsName, "GetSpeakerConfig", "");
-  if (!g.admit(&core_.ds_refs, nullptr)) return g.result();
+  DeviceGate g(core_, "GetSpeakerConfig");
+  if (!g.admit()) return g.result();
   if (!config) return g.done(ds::DSERR_INVALIDPARAM);
   *config = core_.speaker;
   return g.done(ds::DS_OK, fmt("0x%X", core_.speaker));
 }
 
 SCR_METHOD(HRESULT) DirectSoundObject::SetSpeakerConfig(DWORD config) {
-  Gate g(core_, Kind::DirectSound, 0, kDsName, "SetSpeakerConfig", fmt("0x%X", config));
-  if (!g.admit(&core_.ds_refs, nullptr)) return g.result();
+  DeviceGate g(core_, "SetSpeakerConfig", fmt("0x%X", config));
+  if (!g.admit()) return g.result();
   // Checked before the store, so a refused value leaves the old configuration in place.
   if (!ds3d::speaker_config_ok(config)) return g.done(ds::DSERR_INVALIDPARAM);
   core_.speaker = config;
@@ -169,7 +185,7 @@
 }
 
 SCR_METHOD(HRESULT) DirectSoundObject::Initialize(const ds::GUID*) {
-  return Gate(core_, Kind::DirectSound, 0, kDsName, "Initialize", "").unsupported();
+  return DeviceGate(core_, "Initialize").unsupported();
 }
 
 }  // namespace scripted::detail
